When normalize rejects a vocabulary, the VocabSchemaError carries the entry and its field sets but not where the entry stands. Entries are flattened out of nested groups before they are checked, so someone with a large vocabulary has to search for the faulty one by hand.

A schema error that leaves normalize should say where its entry is in the input. Code should find the keys and index in a `location` attribute on the error, and a traceback should show the place on hosts with exception notes. The error's message and args must stay as they are.

The need comes from the order of work in normalize. It takes a subtree such as `rotations`, flattens it with `flatten_late`, and only then runs `k_validate_function` on each entry of the flat list. At the moment of failure, the loop has an entry and its index in the flat list, while the group names that led to the entry are already gone. The features branch has the same shape with `k_validate_feature`.

The error itself cannot help. `schema_error_init` stores `source_kind`, `missing`, `unexpected` and `entry`, and those describe what is wrong with the entry, not where it came from. A validator is handed one entry and at most a kind, so it has no way to know the place either. The location therefore has to be added by normalize, the one function that holds both the subtree and the position in the flat list.

One option is to record a path for every entry during flattening. I reject it because `_flatten_vocabulary_entries` is a late-bound name that a host may replace, and its result is a plain list of entries. Carrying paths in that result would change what a replacement has to return. It would also cost work on every successful call, for information that matters only after a failure.

Instead, I walk the subtree a second time once an entry has failed. `locate_entry` visits the nodes in the order in which `flatten_entries` does, counts entries down from the flat position, and collects the keys on the way back out. The two walks must agree on what counts as an entry: dict items of a list count, other list items do not, and dicts are descended into value by value. I put a sentence about this next to `flatten_entries`, because someone who changes one walk has to change the other.

The index needs care, because the flat position and the list index can differ. Take `{"rotations": {"trend": [good, 3, bad]}}`, where `good` and `bad` are dicts and only `bad` breaks the contract. The 3 is dropped by flattening, so `bad` is at flat position 1. Today the caller gets an error whose `source_kind` is `rotation` and whose `entry` is the flattened `bad`, with no hint of `trend` or of a position.

With the walk in place, the same input raises an error whose `location` is `("rotations", "trend", 2)`, and the note reads `at vocabulary['rotations']['trend'][2]`. The last step is 2 and not 1, because it is the index in the list that the user wrote. Subscripting the vocabulary with the three steps in turn leads straight to the faulty dict.

I keep the raw keys in a tuple instead of a formatted string. Code that handles the error can follow the tuple, and a key that contains a dot or a bracket causes no confusion. The readable form goes into a note, which Python prints below the exception message. `BaseException.add_note` exists from Python 3.11, so I test for it with `has_attr`, and an older host gets the attribute alone.

Putting the place into the message would be simpler to display, but the message is fixed when the exception is built, and handlers or tests may match on it. A note leaves `str(exc)` and `args` alone. For the same reason, `schema_error_init` gains only one attribute, `location`, set to None. An error from a validator that is called directly, outside normalize, then has the attribute too, with a value that says the place is unknown.

A replaced flattening function is the main limit. It may reorder, filter or invent entries, and my walk would then point confidently at the wrong one. So when `k_flatten.replaced()` returns something, I skip the walk. If such a replacement makes the second entry of `features` fail, `location` is `("features",)` and the note is `at vocabulary['features'], flattened entry 1`. A real walk always ends in a list index, so a tuple of length one can only mean that the exact place is unknown.

Only schema errors get a location. A replaced validator may raise anything, and such errors should leave normalize untouched, so I compare with the `VocabSchemaError` that the module globals hold at that moment. Working out the place can itself fail, for instance when a key's `repr` raises. An ordinary failure of that sort is dropped, since the schema error is the one the user needs. The attribute is set before the note text is built, so in that case the tuple still survives.

For the catching, I use `caught` and `reraise` from the module's own error helpers instead of a handler of my own. `caught` hands back the exception object after the C++ exception is gone, which matters because looking at keys and calling `add_note` run Python code. It also lets through exceptions such as KeyboardInterrupt, so an interrupt during validation behaves as before. `reraise` raises the same object again with its traceback.

Both branches of normalize need the same treatment, so the loop moves into one helper, `for_each_entry`, which takes the key, the subtree and a visitor. The function branch validates and then appends its copy inside the visitor, so each copy is still taken directly after its own entry passes. The helper reads the list size at every step, as both loops do now, and returns the flat list, which the features branch stores. The first bad entry still ends the run, because collecting several failures would be a different contract.

Callers do not have to change. Both generator paths that normalize a raw vocabulary call it with one argument and use the returned mapping, and the result for valid input is built as before. A failed call gets the same exception object with one more attribute and perhaps a note. One remaining weakness is a replaced validator that changes the input while it runs: the second walk then sees the changed input, and the location can be off. I accept that for such an unusual host.

Tests should pin down the `trend` example, with the dropped 3 in place so that the index and the flat position differ. They should also cover a bad entry in a later group, where the countdown has to carry over from one list to the next, and a nested `features` value. A replaced `_flatten_vocabulary_entries` should give the one-element tuple, and a replaced validator that raises a plain ValueError should leave that error without a `location`. Finally, a test should compare `str(exc)` and `args` with those of the same error raised by the validator alone, where `location` is None.

@@ -5,7 +5,9 @@
  * and validates every entry. Flattening and validation go through LateFn names, so Python-level
  * replacements take part, including in the recursion inside flatten_entries. A failed check raises
  * the module's VocabSchemaError, whose init stores the missing and unexpected field sets and
- * builds a default message from them.
+ * builds a default message from them. When such an error passes through normalize, the entry's
+ * place in the input is added to it, as a `location` attribute and, on hosts that have exception
+ * notes, as a note. The message and args stay as the raiser made them.
  */
 #include "vocabulary/normalize.hpp"
 
@@ -35,6 +37,9 @@
     set_attr(self, ID("missing"), missing);
     set_attr(self, ID("unexpected"), unexpected);
     set_attr(self, ID("entry"), entry);
+    // A validator sees one entry and not the vocabulary around it. normalize knows the place and
+    // sets it on the way out; an error raised outside normalize keeps the None.
+    set_attr(self, ID("location"), none());
     object message = borrow(message_arg.ptr());
     if (is_none(message)) {
         object parts = new_list();
@@ -62,6 +67,31 @@
     raise_obj(exc);
 }
 
+// "at vocabulary['rotations']['trend'][2]" for the location ("rotations", "trend", 2).
+static object location_text(handle location, Py_ssize_t position) {
+    object text = str_of("at vocabulary");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(location.ptr()); ++i) {
+        object step = py_repr(PyTuple_GET_ITEM(location.ptr(), i));
+        text = ftext({text, str_of("["), step, str_of("]")});
+    }
+    // A full location ends in a list index, so a single step means that only the subtree is
+    // known. The position in the flattened list is then the best hint there is.
+    if (PyTuple_GET_SIZE(location.ptr()) == 1)
+        text = ftext({text, str_of(", flattened entry "), int_of(position)});
+    return text;
+}
+
+// Adds to a schema error where its entry stands: the `location` tuple for code that handles the
+// error, and a note for people, which tracebacks print below the message. str(exc) and args are
+// left alone, so handlers that match on the message see the same text.
+static void attach_location(handle exc, handle location, Py_ssize_t position) {
+    set_attr(exc, ID("location"), location);
+    // BaseException.add_note exists from Python 3.11; an older host gets the attribute alone.
+    if (!has_attr(exc, ID("add_note"))) return;
+    object note = location_text(location, position);
+    call_method(exc, ID("add_note"), {note});
+}
+
 // ---------------------------------------------------------------- flattening
 
 static const LateFn k_flatten("_flatten_vocabulary_entries");
@@ -77,6 +107,8 @@
 
 // {"a": [{"x": 1}, 3], "b": {"c": [{"y": 2}]}} flattens to [{"x": 1}, {"y": 2}]. Non-dict list
 // items are dropped, lists nested in lists are not descended into, and any other node yields [].
+// locate_entry repeats this walk to find an entry's place, so the two must agree on what counts as
+// an entry and on the order.
 object flatten_entries(handle node) {
     object out = new_list();
     if (is_list(node)) {
@@ -102,6 +134,58 @@
         return out;
     }
     return out;
+}
+
+// ---------------------------------------------------------------- locating
+
+// Finds the dict that flatten_entries puts at position `left` of its result and appends the steps
+// from `node` to it to `steps`, innermost first. Returns false, with `steps` untouched, when the
+// walk ends sooner. `left` counts down over the entries passed on the way.
+//
+// In {"a": [{"x": 1}, 3, {"x": 2}], "b": {"c": [{"y": 2}]}}, position 1 is reached by "a", 2 and
+// position 2 by "b", "c", 0.
+static bool locate_entry(handle node, Py_ssize_t& left, handle steps) {
+    if (is_list(node)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node.ptr()); ++i) {
+            // A dropped item takes no position in the flat list, but it does count in the index,
+            // which is the one in the input list.
+            if (!is_dict(PyList_GET_ITEM(node.ptr(), i))) continue;
+            if (left == 0) {
+                list_append(steps, int_of(i));
+                return true;
+            }
+            --left;
+        }
+        return false;
+    }
+    if (is_dict(node)) {
+        RecursionGuard guard(" while locating a vocabulary entry");
+        object items = steal(PyDict_Items(node.ptr()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+            if (locate_entry(PyTuple_GET_ITEM(item, 1), left, steps)) {
+                list_append(steps, PyTuple_GET_ITEM(item, 0));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keys and the list index that lead from the vocabulary to the entry at `position` of the
+// flattened `node`, where `node` is the vocabulary's value for `key`. The tuple holds `key` alone
+// when the exact place is unknown.
+static object entry_location(handle key, handle node, Py_ssize_t position) {
+    object steps = new_list();
+    // A replaced flattening may pick, order or build entries as it likes, so a walk of the input
+    // says nothing about its result.
+    if (!k_flatten.replaced()) {
+        Py_ssize_t left = position;
+        locate_entry(node, left, steps);
+    }
+    list_append(steps, key);
+    check_int(PyList_Reverse(steps.ptr()));
+    return steal(PyList_AsTuple(steps.ptr()));
 }
 
 // ---------------------------------------------------------------- validation
@@ -197,6 +281,29 @@
 
 // ---------------------------------------------------------------- normalisation
 
+// Flattens `node`, the vocabulary's value for `key`, calls visit(entry) on each entry in order and
+// returns the flat list. The first error ends the walk. A schema error leaves with the entry's
+// location added, any other error as it was raised.
+template <class F>
+static object for_each_entry(handle key, handle node, F&& visit) {
+    object entries = flatten_late(node);
+    // The size is read at each step, since a replaced validator may change the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        object entry = borrow(PyList_GET_ITEM(entries.ptr(), i));
+        object exc = caught([&] { visit(entry); });
+        if (!exc) continue;
+        // An ordinary failure while the place is worked out, such as a key whose repr raises, is
+        // dropped: the error about the entry is the one to report.
+        caught([&] {
+            if (!is_a(exc, global(ID("VocabSchemaError")))) return;
+            object location = entry_location(key, node, i);
+            attach_location(exc, location, i);
+        });
+        reraise(exc);
+    }
+    return entries;
+}
+
 object normalize(handle vocab) {
     // Any non-dict input gives empty `functions` and `features` lists instead of an error.
     if (!is_dict(vocab)) {
@@ -215,16 +322,15 @@
             {"rotations", "rotation"}, {"filtrations", "filtration"}, {"reductions", "reduction"}};
         for (auto& [key, kind] : sources) {
             object empty = new_dict();
-            object node = dict_get(normalized, str_of(key), empty);
-            object entries = flatten_late(node);
+            object name = str_of(key);
+            object node = dict_get(normalized, name, empty);
             object source_kind = str_of(kind);
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
-                object entry = borrow(PyList_GET_ITEM(entries.ptr(), i));
+            for_each_entry(name, node, [&](handle entry) {
                 k_validate_function.run<validate_function_entry>(entry, source_kind);
                 // A copy is appended after validation, so later changes to the result do not reach
                 // the input's nested dicts.
                 list_append(flat, dict_copy(entry));
-            }
+            });
         }
         dict_set(normalized, ID("functions"), flat);
     }
@@ -232,11 +338,9 @@
     // Only a non-list value is flattened and validated; a value that is neither list nor dict
     // becomes [].
     if (!is_list(features)) {
-        object entries = flatten_late(features);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
-            object entry = borrow(PyList_GET_ITEM(entries.ptr(), i));
+        object entries = for_each_entry(ID("features"), features, [](handle entry) {
             k_validate_feature.run<validate_feature_entry>(entry);
-        }
+        });
         dict_set(normalized, ID("features"), entries);
     }
     return normalized;
